In the extract tests, the six expectations that compare a complete indented XML document write it as run-together text full of `\n` and `\t` escapes. The breaks in the source mostly fall somewhere other than the breaks in the document, so the nesting has to be decoded by eye, and a wrong level or a missing line is easy to overlook.

Make those six expected documents readable line by line, with the indentation still explicit. The bytes compared must stay exactly the same, including the XML declaration, the final line feed and the single-byte accented letters.

The tests that read an XML entry out of an archive compare it with a string built from `kDecl` and a literal. For indented documents that literal holds every line of the document with `\n` and `\t` escapes between the tags. In the tender process test, the first source line of the literal covers five lines of the document and the second covers the remaining two. The expectation is correct, but its shape in the source says nothing about the shape of the document.

This matters because the layout is part of what these tests check. The comment above the tender process expectation says that each fragment is wrapped in a record element under one root and that the result is indented with tabs. To confirm that from the present literal, I have to count `\t` escapes after each `\n` and keep the nesting depth in my head. The fleet document is worse, because the root and the record element are both named `Frotas`, so only the number of tabs tells them apart.

What I want is one source line per document line. The opening tag, the nested fields and the closing tag then stand under each other, and the record element that closes can be matched by eye with the one that opens. If a layout rule changes one day, the person who updates the expectation touches the lines of the document that really change, and does not have to rewrap a long literal.

A raw string literal is the first alternative I consider, since it is the usual way to write multi-line text. It fits badly here for two reasons. The tabs would become real tab characters in the source, where they look like spaces, and an editor that converts tabs would silently break the expectation. Also, escapes are not processed inside a raw literal, so the `\xD4` and `\xE3` bytes of the fleet document could not be written in it without cutting the literal into pieces.

Another option is to keep adjacent literals and simply break them after each `\n`. That needs no helper, but every line then ends in an escape that somebody can forget, and the compiler joins the two neighbours without complaint. I prefer to let the line ending be supplied in one place, so that a list element means exactly one line of the document.

So I add a small function, `joined_lines`, next to `kDecl`. It takes a `std::initializer_list<std::string_view>`, appends each element followed by a line feed, and returns a `std::string`. The `\t` escapes stay in the elements, because the indentation is something the tests compare and should be visible as tabs. I do not let the function compute the indentation from the tags: that would rebuild in the test part of the behaviour it is meant to check.

The declaration stays outside the function. The comment above `kDecl` explains that it ends in a carriage return and line feed, while the bodies use a line feed alone. If the declaration were passed as a first element, it would need a stray `\r` or would get the wrong ending. Writing `kDecl + joined_lines({...})` at each expectation keeps that difference in view. The explicit `std::string(kDecl)` is no longer needed there, because the right operand is already a `std::string`.

The asset document makes a short example. Today its literal is `"<Patrimonios>\n\t<Bem>Mesa</Bem>\n\t<Bem>Cadeira</Bem>\n</Patrimonios>\n"`. With the new form the list has four elements: `<Patrimonios>`, the two `Bem` lines with one `\t` each, and `</Patrimonios>`. The function puts `\n` after each of the four, which gives the same characters in the same order, with the same final line feed. The right side of the comparison is therefore unchanged.

The fleet document is the one where bytes need care. Its comment says that the accented letters are stored as UTF-8 and written as one byte each, D4 and E3. The elements `"\t\t<Veiculo>\xD4nibus</Veiculo>"` and `"\t\t<Veiculo>Caminh\xE3o</Veiculo>"` keep those escapes. A hexadecimal escape in C++ consumes as many hexadecimal digits as follow it, but `n` and `o` are not such digits, so each escape still ends after two digits, as it does today. `std::string_view` copies the bytes as they are and converts nothing.

The staff list has a detail that the new layout shows better. Its second record is empty and is expected as `<Servidor />` at one level of indentation, beside a first record that opens, holds `Ana` and closes. In the present single line that self-closing element sits between two runs of escapes. As an element of its own, `"\t<Servidor />"` makes it plain that the Null fragment is kept as a record with no children.

The macro needs a moment of thought, because `EXPECT_EQ` receives arguments that now contain many commas. Braces alone do not protect commas from the preprocessor, but parentheses do. Since the braced list stands inside the parentheses of the `joined_lines` call, the macro still sees two arguments. A trailing comma after the last element is allowed in a braced list, and it keeps every document line in the same form.

The function itself has few edge cases. An empty list would give an empty string, and no expectation here passes one. An element with an embedded `\n` would still work but would defeat the purpose, so I keep each element to one line. The types it uses come in with the headers that already supply `std::string` and `std::vector` to these tests, so I add no include.

I make the replacement in all six comparisons of a complete indented document: tender processes, assets, fleet, daily revenue, financial transfers and the staff list. The archive names, the entry names and the calls that produce the archives stay as they are, and so do the comments above these expectations, which remain true. The comparison is still full equality between two strings, so a wrong tab, a missing final line feed or a different declaration fails exactly as it would today.

I do not think a separate test for `joined_lines` is worthwhile. It is a loop of two appends, and the six comparisons exercise it against text that the extract functions produce independently. If it dropped the last line feed or added an extra one, all six would fail at once. What deserves checking is the transcription: for each document I compare the old literal with the new list tag by tag, counting the tabs, so that no expectation changes on the way.

@@ -18,6 +18,17 @@
 // The declaration ends in a carriage return and line feed, while the bodies expected below use a
 // line feed alone. The encoding it names is why accented letters are compared as single bytes.
 constexpr char kDecl[] = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n";
+
+// Joins the lines of an expected body and ends each of them, the last included, with a line feed.
+// The tabs are written out in the lines, since the indentation is part of what the tests compare.
+std::string joined_lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
 
 // Holds the warehouse, an output folder and the report object the extract functions work on. They
 // read the database name from strData, and some of them change strData or strSQL, so a test that
@@ -73,9 +84,15 @@
   // Each fragment is wrapped in a record element under one root, and the result is indented with
   // tabs.
   EXPECT_EQ(f.entry("administracao.zip", "administracao.xml"),
-            std::string(kDecl) +
-                "<ProcessosLicitatorios>\n\t<ProcessoLicitatorio>\n\t\t<Processo>\n\t\t\t<N>1</N>\n\t\t</Processo>\n"
-                "\t</ProcessoLicitatorio>\n</ProcessosLicitatorios>\n");
+            kDecl + joined_lines({
+                        "<ProcessosLicitatorios>",
+                        "\t<ProcessoLicitatorio>",
+                        "\t\t<Processo>",
+                        "\t\t\t<N>1</N>",
+                        "\t\t</Processo>",
+                        "\t</ProcessoLicitatorio>",
+                        "</ProcessosLicitatorios>",
+                    }));
   // A blank kind and "1" both lead to the same extract as the function without a kind.
   for (const char* kind : {"", "1"})
     EXPECT_EQ(extract_tender_processes_kind(f.self, "2015-01-01", "2015-12-31", f.folder, kind), "administracao.zip");
@@ -123,16 +140,28 @@
   // Asset fragments go straight under the root, without a record element around each one. The
   // fleet below does wrap its fragments, and uses the root's own name for it.
   EXPECT_EQ(f.entry("administracao.zip", "administracao.xml"),
-            std::string(kDecl) + "<Patrimonios>\n\t<Bem>Mesa</Bem>\n\t<Bem>Cadeira</Bem>\n</Patrimonios>\n");
+            kDecl + joined_lines({
+                        "<Patrimonios>",
+                        "\t<Bem>Mesa</Bem>",
+                        "\t<Bem>Cadeira</Bem>",
+                        "</Patrimonios>",
+                    }));
   EXPECT_EQ(extract_fleet(f.self, "20140101", "20141231", "1", f.folder), "administracaoFrotas.zip");
   EXPECT_EQ(f.self.strSQL, "SELECT DS_XML FROM GeraXML_Administracao_Frotas WHERE DataAquisicao BETWEEN ? AND ? "
                            "AND CodigoUnidadeGestora = ?");
   // The accented letters are stored as UTF-8 and written as one byte each: Ô as D4 and ã as E3, as
   // the declaration promises.
   EXPECT_EQ(f.entry("administracaoFrotas.zip", "administracaoFrotas.xml"),
-            std::string(kDecl) +
-                "<Frotas>\n\t<Frotas>\n\t\t<Veiculo>\xD4nibus</Veiculo>\n\t</Frotas>\n\t<Frotas>\n"
-                "\t\t<Veiculo>Caminh\xE3o</Veiculo>\n\t</Frotas>\n</Frotas>\n");
+            kDecl + joined_lines({
+                        "<Frotas>",
+                        "\t<Frotas>",
+                        "\t\t<Veiculo>\xD4nibus</Veiculo>",
+                        "\t</Frotas>",
+                        "\t<Frotas>",
+                        "\t\t<Veiculo>Caminh\xE3o</Veiculo>",
+                        "\t</Frotas>",
+                        "</Frotas>",
+                    }));
   // The bounds must be yyyymmdd here. The dashed form that the tender processes take is answered
   // with the type error.
   EXPECT_EQ(extract_assets(f.self, "2014-01-01", "20141231", "-1", f.folder), "ERRO#Tipos incompatíveis");
@@ -146,9 +175,14 @@
   // An omitted unit is the classes' default, 0; a blank body writes nothing.
   EXPECT_EQ(extract_daily_revenue(f.self, "2014-01-01", "2014-12-31", "", f.folder), "Arrecadacao.zip");
   EXPECT_EQ(f.entry("Arrecadacao.zip", "Arrecadacao.xml"),
-            std::string(kDecl) +
-                "<Arrecadacoes>\n\t<Arrecadacao>\n\t\t<Exercicio>2014</Exercicio>\n"
-                "\t\t<ValorArrecadadoLiquido>1</ValorArrecadadoLiquido>\n\t</Arrecadacao>\n</Arrecadacoes>\n");
+            kDecl + joined_lines({
+                        "<Arrecadacoes>",
+                        "\t<Arrecadacao>",
+                        "\t\t<Exercicio>2014</Exercicio>",
+                        "\t\t<ValorArrecadadoLiquido>1</ValorArrecadadoLiquido>",
+                        "\t</Arrecadacao>",
+                        "</Arrecadacoes>",
+                    }));
   // Unit 5 returns a row whose text is empty, so the answer is an empty string and not an archive
   // name.
   EXPECT_EQ(extract_daily_revenue(f.self, "2014-01-01", "2014-12-31", "5", f.folder), "");
@@ -162,9 +196,14 @@
   // The cut name is written back to the object, so later calls start from the plain name.
   EXPECT_EQ(f.self.strData, "DW_LC131");
   EXPECT_EQ(f.entry("TransferenciaFinanceira.zip", "TransferenciaFinanceira.xml"),
-            std::string(kDecl) +
-                "<TransferenciasFinanceiras>\n\t<TransferenciaFinanceira>\n\t\t<Identificacao>7</Identificacao>\n"
-                "\t\t<ValorMovimento>9</ValorMovimento>\n\t</TransferenciaFinanceira>\n</TransferenciasFinanceiras>\n");
+            kDecl + joined_lines({
+                        "<TransferenciasFinanceiras>",
+                        "\t<TransferenciaFinanceira>",
+                        "\t\t<Identificacao>7</Identificacao>",
+                        "\t\t<ValorMovimento>9</ValorMovimento>",
+                        "\t</TransferenciaFinanceira>",
+                        "</TransferenciasFinanceiras>",
+                    }));
   // Runs on the plain name left by the call before, so a strData without bars is accepted too.
   EXPECT_EQ(extract_financial_transfers(f.self, 0, "2014-01-01", "2014-12-31", f.folder), "");
 
@@ -239,7 +278,14 @@
   // Null fragment kept as an empty record; strSQL is the look-up's.
   EXPECT_EQ(extract(9), "RelacaoServidores.zip");
   EXPECT_EQ(f.entry("RelacaoServidores.zip", "RelacaoServidores.xml"),
-            std::string(kDecl) + "<Servidores>\n\t<Servidor>\n\t\t<Nome>Ana</Nome>\n\t</Servidor>\n\t<Servidor />\n</Servidores>\n");
+            kDecl + joined_lines({
+                        "<Servidores>",
+                        "\t<Servidor>",
+                        "\t\t<Nome>Ana</Nome>",
+                        "\t</Servidor>",
+                        "\t<Servidor />",
+                        "</Servidores>",
+                    }));
   // The text is that of the parameter look-up, so the procedure call that follows it does not
   // overwrite strSQL.
   EXPECT_NE(to_text(hosting::get_property(*o, "strSQL")).find("FROM PAR_FOL_PAG_GES_PES"), std::string::npos);
